The script tests look a script up only by its file, so nothing pins down what a stop by number does when two scripts run from one file. Cover that case: the stop must end the script it names and leave its twin running, and an unused number must stop neither.

The lookup helper `scriptOf` compares `info.name == path` and returns the first entry that matches. That suits a test in which each file is started once. When one file is started twice, both entries carry the same name, so the helper always returns the earlier one. Suppose the two starts get the numbers 4 and 5: `scriptOf(path)` gives 4 in either case, and a test cannot ask how 5 stands. A stop that ended the wrong twin would be hard to express as a failing check.

`ScriptRuns` already hands out what is needed: `start` returns a number, and each `Info` carries it. I therefore add an overload of `scriptOf` that compares `info.number` and has the same fallback entry. Indexing into `list()` would be shorter, but it would tie the test to how many ended scripts are still remembered. Writing the same text to two files would keep the present helper sufficient, but it would lose the very case of a shared name.

The test compiles one sleeping script and starts it twice. It first stops `second.number + 1`. Numbers are given in the order of the starts, so no script has that one yet; `stop` must return false, and the second script must still run. Then it stops the second by its own number and expects true, the second ended and the first still running. With the numbers 4 and 5, the lookups by number give the entries 5, 5 and 4, where a lookup by path would give 4 each time.

The fallback entry does not run, so a missing script could pass for an ended one. The earlier check that the second runs, together with the true result of `stop`, guards against that. I do not compare the end text, because the stop may arrive before the script has reached its `sleep`, and the position in the text could then probably differ. The first script is left running on purpose: the fixture stops whatever still runs when the test is over.

@@ -26,6 +26,14 @@
     // run is returned, so waits for a non-empty end keep waiting.
     for (const auto& info : ScriptRuns::instance().list())
         if (info.name == path)
+            return info;
+    return {0, "", false, {}, ""};
+}
+
+/// How the script of that number stands; for files that are started more than once.
+ScriptRuns::Info scriptOf(int number) {
+    for (const auto& info : ScriptRuns::instance().list())
+        if (info.number == number)
             return info;
     return {0, "", false, {}, ""};
 }
@@ -83,6 +91,22 @@
     EXPECT_EQ(run("return 1").end, End::Stopped);
 }
 
+/// Two scripts of one file differ in their numbers alone.
+TEST_F(ScriptTest, AStopMeetsOnlyItsNumber) {
+    auto& scripts = ScriptRuns::instance();
+    const auto script = SILCompile(write("sleep(1000)")).script;
+    ASSERT_TRUE(script);
+    const auto first = scripts.start(*script, {});
+    const auto second = scripts.start(*script, {});
+    ASSERT_EQ(first.error + second.error, "");
+    // Numbers grow with each start, so the next one is nobody's yet.
+    EXPECT_FALSE(scripts.stop(second.number + 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(scriptOf(second.number).runs);
+    EXPECT_TRUE(scripts.stop(second.number, std::chrono::seconds(20)));
+    EXPECT_FALSE(scriptOf(second.number).runs);
+    EXPECT_TRUE(scriptOf(first.number).runs);
+}
+
 /// Start, stop, list and end meet in any order; for the thread sanitizer.
 TEST_F(ScriptTest, StartsAndStopsRace) {
     // The argument n, from 0 to 3, sets how many short sleeps and log lines a run does, so some
